The draw-limit test passes for the wrong reasons: the zero-normal face is only viewed from the side it is wound away from, and the 101-vertex mesh sits behind the camera. Both "draws nothing" checks should fail if the zero-normal rule or the vertex limit breaks.

Both halves of this test end in a check that litCount() is 0, and in both halves the scene would be dark anyway. The oversized mesh is placed at z = 10, but its camera is rotationY of pi at the origin, so it looks along -z and the mesh lands at z = -10 in camera space. A mesh behind the viewer draws nothing, whatever its vertexCount. In a build with assertions the call dies in a child process, so the litCount() check after it matters only where assertions are off, and there it cannot tell a refusal from a mesh that is merely behind the camera.

The flat mesh has a similar weakness. Its face starts with three collinear vertices, so prepareMesh gives it a zero normal. The same loop started at vertex 1 gives the normal (0, 0, -1), and since normals point into the solid, that face shows only to a viewer on the +z side. The present draw uses the identity camera, on the -z side, so a proper normal would leave the frame dark too. I keep that draw and add one from z = 20 looking back, where only the zero normal hides the face.

Each negative check also needs a positive counterpart in the same placement. For the flat mesh I restart the face at vertex 1, prepare it again and expect lit pixels from the far side. For the limit I use the same tables with vertexCount 100, which maxMeshVertices still allows, and expect edge 0-50 to appear under the identity camera. Its face {0, 50, 25} has a normal along +z, so it faces that camera. Then only the count goes up to 101, and the debug death and the empty frame are expected as before. With the present camera, 100 and 101 vertices both give litCount() 0; with the identity camera, 100 gives a positive count and 101 still gives 0.

The frame has to be cleared after each positive draw, because drawing is additive and leftover pixels would break the next zero check. I leave maxMeshEdges out: drawMesh probably guards it in the same way, but the wording of that assertion still has to be checked before a test relies on it. I compare pixel counts with zero rather than with exact numbers, since the question here is whether anything is drawn at all.

@@ -225,6 +225,15 @@
     prepareMesh(flat);
     drawMesh(flat, at(0, 0, 10), Transform{});
     EXPECT_EQ(litCount(), 0);
+    const Transform farSide = at(0, 0, 20, rotationY(std::numbers::pi_v<float>));
+    drawMesh(flat, at(0, 0, 10), farSide);
+    EXPECT_EQ(litCount(), 0);
+    // Started one vertex later the same face has a normal and shows from there.
+    face[0] = {4, {1, 2, 3, 0, -1, -1, -1, 0}, {}, {}};
+    prepareMesh(flat);
+    EXPECT_EQ(face[0].normal.z, -1.0f);
+    drawMesh(flat, at(0, 0, 10), farSide);
+    EXPECT_GT(litCount(), 0);
 
     // 101 vertices would overrun the scratch arrays: such a mesh is refused
     // (and a debug build stops at the assertion).
@@ -232,9 +241,16 @@
     for (int i = 0; i < 101; ++i) many[i] = {std::cos(i * 0.1f), std::sin(i * 0.1f), 0};
     MeshEdge one[] = {{{1, 1, 1}, 0, 0, 50}};
     MeshFace tri[] = {{3, {0, 50, 25, -1, -1, -1, -1, 0}, {}, {}}};
-    Mesh big{101, many, 1, one, 1, tri, 0};
+    // With 100 vertices it is drawn, so only the count can keep it off the screen.
+    Mesh big{100, many, 1, one, 1, tri, 0};
     prepareMesh(big);
-    EXPECT_DEBUG_DEATH(drawMesh(big, at(0, 0, 10), rotationY(std::numbers::pi_v<float>)), "limit");
+    clearFrame();
+    drawMesh(big, at(0, 0, 10), Transform{});
+    EXPECT_GT(litCount(), 0);
+    clearFrame();
+    big.vertexCount = 101;
+    prepareMesh(big);
+    EXPECT_DEBUG_DEATH(drawMesh(big, at(0, 0, 10), Transform{}), "limit");
     EXPECT_EQ(litCount(), 0);
 }
 
